When a checked joker sits beside a frozen joker, the match phase can report a run that does not exist. The frozen joker helps the run reach the threshold, yet the cut leaves it out, so the player scores while a single joker vanishes from the chain. The same happens when the checked joker is itself frozen and has loose jokers beside it. Deciding that a run is long enough and choosing which animals go must always agree. A shot joker without a real run should count as a miss. Runs without frozen jokers must match and cut as they do today.

Matching has two steps that each interpret the same measurements. `FindMatchCandidate` decides whether a checked animal has a long enough run, and `FindMatchRun` decides which animals that run consists of. Both start from `CountRun`, but each then applies its own arithmetic to the lengths and joker counts. Nothing in the code forces the two interpretations to agree, and in one situation they do not.

The cause is `CountJokers`. It looks only at `GetKind() == Animal::KindJoker` and never asks whether the joker can belong to the run. `WalkRun` does ask, because it goes through `ContinuesRun`, which refuses any frozen animal. A frozen joker directly beside a checked joker is therefore missing from the side's length but present in `mJokersLeft` or `mJokersRight`.

Take threshold 3 and the segment colour A, checked joker, frozen joker, with the check at index 1. The left walk takes A, so the left length is 2. The right walk stops at once, so the right length is 1, while `mJokersRight` is 1. The first test in `FindMatchCandidate` computes 1 + 2 = 3 and reports a hit, with type 3 if the joker was shot and type 4 otherwise.

`FindMatchRun` then sees the same counts differently. The left reference is A and the right reference is still the joker, so `mSidesMatch` is true and the one-sided branch is skipped. The combined length is 2 + 1 - 1 = 2, which is below 3, so `first` and `last` both stay at 1. The joker alone is cut into the segment marked `mRemove`, although the score event has announced a full run.

A frozen checked joker shows the same fault. With two loose jokers to its right, `CountJokers` returns 2, but the walk takes neither of them, because `Matches` requires equal frozen flags unless both animals are charred. The candidate test computes 2 + 1 = 3 and reports a hit, while the combined length is 1. Again only the checked animal would be cut out.

One option is to add a frozen test to `CountJokers`. That would settle the first example but not the second, where the neighbours are loose and the checked joker is the frozen one. It would also leave a second walk with its own idea of membership beside `ContinuesRun`. I prefer to count the jokers inside `WalkRun`, as the walk takes them, so that a joker outside the run cannot be counted at all.

The count has to cover only the unbroken jokers next to the checked animal, not a joker further along behind a colour. At any point of the walk, `mLength - 1` is the number of animals taken so far. If `mJokers` equals that number, all of them have been jokers, and the next joker still belongs to the unbroken group. Once a colour is taken, the two numbers differ for good. For a checked joker followed by a joker, a colour and another joker, the count therefore stays at 1.

The second part is to make the decision once. `MeasureRun` takes the threshold, walks both sides and returns both the range of animals and whether that range is long enough. `FindMatchCandidate` reads `mLongEnough`, and `FindMatchRun` reads `mRange` from the same function. Correcting the joker count alone would fix today's mismatch, but it would leave two copies of the rule that can drift apart again when one of them changes.

I express each possible run as an `AnimalRange` with both ends included. For a joker between two different colours there are two of them: the left run plus the jokers on its right, and the right run plus the jokers on its left. `Take` widens the result to cover each one that reaches the threshold. This gives the same union as the present `std::min` on `first` and the later assignment to `last`, because a side's joker count can never exceed its length minus 1.

In the remaining case the candidate is the whole range from the left end to the right end. Its length is left plus right minus 1, which is the combined test that exists today. The two one-sided tests are not needed there: once jokers are counted by the walk, the left length plus the jokers on the right cannot exceed the combined length. For a checked animal that is not a joker, the present joker counts are 0, so those tests add nothing for it either.

An ordinary mixed case shows that nothing else shifts. For A, A, checked joker, B, B with threshold 3, both sides have length 3 and the references A and B disagree. The present branches give `first` 0 and `last` 4. The new ranges are 0 to 2 and 2 to 4, both of length 3, and their union is 0 to 4 again. With only one A on the left, the left range has length 2 and is not taken, so only the joker and the two B animals go.

The wait at a gap must keep its meaning and its place before the length test. I move the condition into `GoesOnInto` on `RunSide`, which still requires that the walk ran off the segment, that there is an outer animal, and that the side's reference matches it. A run that could continue into a neighbouring segment is therefore still skipped before any event is written. The remaining event code stays as it is, including the origin position for a miss and the clearing of `mShot`.

`FindMatchRun` can also be called with an index whose run is too short. Today it then cuts out the animal at that index alone, and I keep this by starting `mRange` at the index on both ends. An index equal to the count still returns before anything is measured. The order of the cuts also matters: the rest has to go first, so that the later cut at the range's first animal holds only the run. The course uses the candidate index directly for the cut, with the same threshold, so agreement between the two functions is what it depends on.

A test should pin both frozen cases: each returns -1 from `FindMatchCandidate`, and with `mShot` set each produces one event of type 5 and no hit. The loose counterpart, A followed by a checked joker and another loose joker, must still be found at threshold 3 and be cut as a run of three. The joker between two colours deserves cases for one long side and for two. In each found case, the number of animals in the segment marked `mRemove` should be at least the threshold.

@@ -5,7 +5,8 @@
  * that shares mCollidingIndex and mCollidingSide: SplitForInsert records the contact and may cut
  * off the tail, MakeRoomFor pushes an end segment clear, and InsertCollidingAnimal consumes that
  * state and inserts the animal. Matching runs FindMatchCandidate to pick a checked animal, then
- * FindMatchRun to cut its run into a segment marked mRemove.
+ * FindMatchRun to cut its run into a segment marked mRemove. Both take the run from MeasureRun, so
+ * the animals that make a run long enough are the same animals that are cut out.
  */
 #include "game/play/course_segment.h"
 
@@ -40,7 +41,9 @@
     return dx * dx + dy * dy < reach * reach;
 }
 
-// Whether b continues a run whose reference animal is r.
+// Whether b continues a run with the given reference animal. Inside a segment this is the one rule
+// for what belongs to a run: lengths and joker counts both come from walks that ask it, so an
+// animal that cannot be removed with a run never helps it to reach the threshold.
 Bool ContinuesRun(const Animal& reference, const Animal& b)
 {
     // A frozen animal breaks a run even when its colour matches.
@@ -50,8 +53,16 @@
 // One side of the run around a checked animal.
 struct RunSide {
     SInt32 mLength = 1;             // the checked animal plus every match on this side
+    SInt32 mJokers = 0;             // the unbroken jokers of those matches next to the checked animal
     const Animal* mReference;       // the reference after the walk (a joker takes a colour)
     Bool mReachedEnd = false;       // the walk ran off the segment
+
+    // Whether the run could go on into a neighbouring segment that has not joined yet. The outer
+    // animal is that segment's nearest one, null when there is no such segment.
+    Bool GoesOnInto(const Animal* outer) const
+    {
+        return mReachedEnd && outer && mReference->Matches(*outer);
+    }
 };
 
 // Walks from index in the direction of step while each next animal continues the run. While the
@@ -64,53 +75,72 @@
     side.mReference = animals[index];
     SInt32 k = index + step;
     while (k >= 0 && k < animals.GetCount() && ContinuesRun(*side.mReference, *animals[k])) {
+        // mLength - 1 animals have been taken so far. While that equals the joker count, all of
+        // them were jokers, so this one still belongs to the group beside the checked animal.
+        if (animals[k]->GetKind() == Animal::KindJoker && side.mJokers == side.mLength - 1)
+            ++side.mJokers;
         ++side.mLength;
         if (side.mReference->GetKind() == Animal::KindJoker)
             side.mReference = animals[k];
         k += step;
     }
-    // This is true only when the walk stopped at the bounds, not at a mismatch. FindMatchCandidate
-    // uses it to ask whether the run could go on into the neighbouring segment.
+    // This is true only when the walk stopped at the bounds, not at a mismatch. GoesOnInto needs
+    // it, because a run that ended at a mismatch cannot reach the neighbouring segment.
     side.mReachedEnd = k < 0 || k >= animals.GetCount();
     return side;
 }
 
-// The jokers directly beside the index in one direction.
-SInt32 CountJokers(const Array<Animal*>& animals, SInt32 index, SInt32 step)
-{
-    SInt32 count = 0;
-    // Counts only the unbroken jokers next to index, not index itself.
-    for (SInt32 k = index + step; k >= 0 && k < animals.GetCount() && animals[k]->GetKind() == Animal::KindJoker; k += step)
-        ++count;
-    return count;
-}
-
-// The full count around a checked animal, without the neighbouring segments.
-struct RunCount {
+// Neighbouring animals of one segment, given by index; both ends are included.
+struct AnimalRange {
+    SInt32 mFirst = 0;
+    SInt32 mLast = 0;
+
+    SInt32 GetLength() const { return mLast - mFirst + 1; }
+};
+
+// The run around a checked animal, without the neighbouring segments.
+struct MatchRun {
     RunSide mLeft;
     RunSide mRight;
-    SInt32 mJokersLeft = 0;
-    SInt32 mJokersRight = 0;
-    Bool mJoker = false;
-    // Set when the references both walks ended with match each other; a joker between two
-    // different colours gets false.
-    Bool mSidesMatch = false;
+    // The animals that go with the run; the checked animal alone while no range was long enough.
+    AnimalRange mRange;
+    Bool mLongEnough = false;
+
+    // Widens the run to cover the range when the range reaches the threshold by itself; a shorter
+    // range changes nothing.
+    void Take(const AnimalRange& range, SInt32 threshold)
+    {
+        if (range.GetLength() < threshold)
+            return;
+        mRange.mFirst = std::min(mRange.mFirst, range.mFirst);
+        mRange.mLast = std::max(mRange.mLast, range.mLast);
+        mLongEnough = true;
+    }
 };
 
-// Only a checked joker gets joker counts. For any other animal both stay 0, and the one-sided
-// tests can then add nothing over the combined length.
-RunCount CountRun(const Array<Animal*>& animals, SInt32 index)
-{
-    RunCount count;
-    count.mJoker = animals[index]->GetKind() == Animal::KindJoker;
-    if (count.mJoker) {
-        count.mJokersRight = CountJokers(animals, index, 1);
-        count.mJokersLeft = CountJokers(animals, index, -1);
-    }
-    count.mLeft = WalkRun(animals, index, -1);
-    count.mRight = WalkRun(animals, index, 1);
-    count.mSidesMatch = count.mLeft.mReference->Matches(*count.mRight.mReference);
-    return count;
+// Measures the run around index and decides both whether it is long enough and which animals it
+// holds. Example with threshold 3: a non-joker at index 4 with left length 3 and right length 2
+// gives the range 2 to 5, which holds four animals and is long enough.
+MatchRun MeasureRun(const Array<Animal*>& animals, SInt32 index, SInt32 threshold)
+{
+    MatchRun run;
+    run.mLeft = WalkRun(animals, index, -1);
+    run.mRight = WalkRun(animals, index, 1);
+    run.mRange.mFirst = index;
+    run.mRange.mLast = index;
+    const SInt32 first = index - run.mLeft.mLength + 1;
+    const SInt32 last = index + run.mRight.mLength - 1;
+    const Bool joker = animals[index]->GetKind() == Animal::KindJoker;
+    if (joker && !run.mLeft.mReference->Matches(*run.mRight.mReference)) {
+        // A joker between two different colours does not connect them. It belongs to the run of
+        // either side, and so do the jokers next to it on the other side. Each side has to reach
+        // the threshold on its own; when both do, the run covers both.
+        run.Take(AnimalRange{first, index + run.mRight.mJokers}, threshold);
+        run.Take(AnimalRange{index - run.mLeft.mJokers, last}, threshold);
+    } else {
+        run.Take(AnimalRange{first, last}, threshold);
+    }
+    return run;
 }
 
 } // namespace
@@ -489,22 +519,15 @@
         Animal& checked = *mAnimals[index];
         if (!checked.mCheckMatch)
             continue;
-        const RunCount run = CountRun(mAnimals, index);
-        // A run that goes on into a segment that has not joined yet waits for the join.
-        const Bool waits = (run.mLeft.mReachedEnd && outerLeft && run.mLeft.mReference->Matches(*outerLeft)) ||
-                           (run.mRight.mReachedEnd && outerRight && run.mRight.mReference->Matches(*outerRight));
-        if (waits)
+        const MatchRun run = MeasureRun(mAnimals, index, threshold);
+        // A run that goes on into a segment that has not joined yet waits for the join, even when
+        // it is long enough already.
+        if (run.mLeft.GoesOnInto(outerLeft) || run.mRight.GoesOnInto(outerRight))
             continue;
-        // Example with threshold 3 and a non-joker at index 2 of three matching animals: left
-        // length 3 and right length 1 give 3+1-1 = 3, a hit. The first two tests count joker runs
-        // that reach only one side; the combined test is barred for a joker whose sides disagree.
-        const Bool found = run.mJokersRight + run.mLeft.mLength >= threshold ||
-                           run.mJokersLeft + run.mRight.mLength >= threshold ||
-                           ((!run.mJoker || run.mSidesMatch) && run.mLeft.mLength + run.mRight.mLength - 1 >= threshold);
         ScoreEvent event;
         // A miss event keeps this origin position; only a hit carries the animal's position.
         event.mPosition = Math::Vector<Float>(0.0f, 0.0f, 0.0f, 1.0f);
-        if (found) {
+        if (run.mLongEnough) {
             event.mPosition = checked.mPosition;
             event.mType = checked.mShot ? 3 : 4;
             events.Add(event);
@@ -523,10 +546,10 @@
     return -1;
 }
 
-// Picks the range first..last from the same run count. Example: a non-joker at index 4 with left
-// length 3, right length 2 and threshold 3 gives 3+2-1 = 4, so animals 2 to 5 form the run. A
-// joker between different colours takes whichever one-sided run reaches the threshold, or both
-// when both do. If none reaches it, first and last stay at index.
+// Cuts out the range that MeasureRun gives for index, which is the range FindMatchCandidate judged
+// when index is its result and the threshold is the same. Example: the range 2 to 5 of eight
+// animals leaves animals 0 and 1 here, puts four animals into run and the last two into rest. If
+// the run around index is too short, the range is the animal at index alone.
 Bool CourseSegment::FindMatchRun(SInt32 index, SInt32 threshold, CourseSegment*& run, CourseSegment*& rest)
 {
     run = nullptr;
@@ -536,37 +559,20 @@
     // An index equal to the count is accepted but cuts nothing.
     if (index == GetCount())
         return true;
-    const RunCount count = CountRun(mAnimals, index);
-    const SInt32 left = count.mLeft.mLength;
-    const SInt32 right = count.mRight.mLength;
-    SInt32 first = index;
-    SInt32 last = index;
-    if (count.mJoker && !count.mSidesMatch) {
-        if (left + count.mJokersRight >= threshold) {
-            first = index - left + 1;
-            last = index + count.mJokersRight;
-        }
-        if (right + count.mJokersLeft >= threshold) {
-            last = index + right - 1;
-            first = std::min(first, index - count.mJokersLeft);
-        }
-    } else if (left + right - 1 >= threshold) {
-        first = index - left + 1;
-        last = index + right - 1;
-    }
-    // The rest is cut first so that the later cut at first holds only the run.
-    if (last + 1 < GetCount()) {
-        rest = CutFrom(last + 1);
+    const AnimalRange range = MeasureRun(mAnimals, index, threshold).mRange;
+    // The rest is cut first so that the later cut at the range's first animal holds only the run.
+    if (range.mLast + 1 < GetCount()) {
+        rest = CutFrom(range.mLast + 1);
         rest->mSplit = true;
     }
     // A run that starts at the first animal makes this whole segment the run, marked for removal,
     // and run stays null.
-    if (first == 0) {
+    if (range.mFirst == 0) {
         mRemove = true;
         mSplit = true;
         return true;
     }
-    run = CutFrom(first);
+    run = CutFrom(range.mFirst);
     run->mRemove = true;
     mSplit = true;
     return true;
